A screen reader user hears the grid's cell texts only at the moment a keyboard action announces them. If the speech is missed, or the user comes back to the grid later, assistive technology can query only a title with the row and column counts and a fixed description.

Let the grid's accessible table also report, as a read-only value, the cell at the keyboard cursor with its row and column details, plus the edit mode when it is not the cells mode. It should say so when the cursor is on no cell. The grid's accessible help should mention this value. Existing announcements, title and description stay as they are.

GridAccessibilityHandler gives the grid the table role, one press action that grabs keyboard focus, a title built from numRows and numColumns, and a fixed description. The constructor passes only the component, the role and the actions to juce::AccessibilityHandler. The handler therefore has no value interface, and nothing in it mentions the cursor.

The information about a single cell does exist, but only as speech. When an arrow key moves the cursor, the grid announces rowText for a vertical move and columnText for a horizontal one. An announcement is a one-time event. A user who talks over it, or who leaves the grid and returns, has to move the cursor away and back to hear it again, and hears only the row half or the column half each time.

JUCE already has a place for a text that can be queried at any time, which is the value interface of an accessibility handler. juce::AccessibilityTextValueInterface is the variant for text: it needs a read-only flag, a getter for the string and a setter. Its numeric side and its range are already filled in by JUCE, so the grid does not have to pretend that a cell is a number.

The table interface is the other obvious candidate, because the role is already table. It is built around handlers for individual cells, and this handler exposes the grid as one element. A handler per cell would need components or virtual elements, with their own lifetimes and focus rules. That is a much larger redesign than reporting where the cursor is, so I leave it out.

Changing the description would be smaller still, but it would mix two things. The description is a stable explanation of the keys, and it should read the same at every query. A text that changes with every cursor move belongs in the value. The same goes for the title, which identifies the control and already carries the counts.

The handler lives in an anonymous namespace and is no friend of GridComponent, while rowText, columnText, cursorRow and cursorColumn are private. I do not want to widen the class for this. createAccessibilityHandler is a member function, so a lambda written there may use those private members. The handler takes it as a std::function that returns a juce::String and passes it on to the value object.

The lambda captures this, so lifetime matters. The press action already holds the grid by reference, on the ground that JUCE keeps the handler inside the component it was created for. The value object is owned by the handler, so the new function has the same lifetime as the press action. The comment above the constructor has to cover both.

The text is rowText for the cursor row, a comma, and columnText for the cursor column. Reusing these two functions means that the value and the arrow-key announcements cannot drift apart in wording. The string is built at every query, as the title is, so no code that moves the cursor or edits cells has to push an update.

The cursor may be on no cell at all. cursorRow and cursorColumn start at -1, and a cursor could also be left beyond the grid if the harmony or the division count shrinks; whether the grid clamps it in that case still has to be checked. Neither rowText nor columnText should be asked about such a position. The lambda therefore checks both coordinates against 0 and against numRows and numColumns first, and otherwise answers "No cell selected".

The edit mode is worth adding because it changes what editing the grid means, and neither the title nor the description mentions it. I add a phrase only for the five modes other than cellsMode, for example ", Editing mutes" for muteMode. In the ordinary mode the value ends with the column text. The phrase also follows "No cell selected", because the mode applies wherever the cursor is.

Take a grid with 4 rows and 16 columns, the cursor at row index 1 and column index 2, and muteMode set. Today getValueInterface on the handler returns a null pointer, so a query gets nothing. Afterwards the value is rowText (1), then ", ", then columnText (2), then ", Editing mutes". With cellsMode it is the same text without the last phrase. With the cursor at its initial -1 and -1 in cellsMode, the value is exactly "No cell selected".

The value is read-only, so isReadOnly returns true and the setter ignores its argument. A writable value would need a syntax for naming a cell and would have to move the cursor from outside the keyboard code. I also do not raise a value-changed event when the cursor moves. The grid already posts an announcement then, and a screen reader that speaks value changes could say nearly the same thing twice.

Users also need to learn that the value exists. The handler does not override getHelp, so I add one that says what the value contains and leave the description untouched. The file's introductory comments mention only the press action and the announcements, so they need a sentence about the value as well. The std::function and std::move used here call for the functional and utility headers.

A test can create the handler, check that its value interface is present and read-only, and compare the string with rowText and columnText for a known cursor. It should pin the bounds: with 4 rows, row index 3 is described, while row index 4 gives "No cell selected". It should also move the cursor between two queries on one handler, to show that the text is not frozen at creation, and cover each edit mode phrase. The title, the description and the strings passed to onAnnouncement should come out as before.

@@ -3,7 +3,8 @@
  * and builds the texts its keyboard actions announce. Every announcement goes to the screen reader
  * through JUCE and, when set, to onAnnouncement. Row and column texts describe the cells as shown:
  * each shown column is mapped through the rhythmic displacement to its stored position before a
- * cell is looked up.
+ * cell is looked up. The table also has a read-only value, which describes the cell at the keyboard
+ * cursor with the same row and column texts, so that it can be read again at any time.
  */
 #include "gui/grid/GridComponent.h"
 
@@ -11,19 +12,60 @@
 #include "gui/grid/GridOperations.h"
 #include "music/Identifiers.h"
 
-// The grid as one table for assistive technology, and the texts its keyboard actions announce.
+#include <functional>
+#include <utility>
+
+// The grid as one table for assistive technology, with the cursor's cell as its value, and the
+// texts its keyboard actions announce.
 
 namespace
 {
+// The end of the value text that names the edit mode. Empty in the cells mode, the ordinary one,
+// so that the value stays short there.
+juce::String editModeText (int mode)
+{
+    switch (mode)
+    {
+        case GridComponent::muteMode:            return ", Editing mutes";
+        case GridComponent::accentMode:          return ", Editing accents";
+        case GridComponent::tieMode:             return ", Editing ties";
+        case GridComponent::phraseBeginningMode: return ", Setting the phrase beginning";
+        case GridComponent::phraseEndingMode:    return ", Setting the phrase ending";
+        default:                                 return {};
+    }
+}
+
+// The table's value: a text about the cell at the keyboard cursor, asked for at every query.
+class GridCursorValue : public juce::AccessibilityTextValueInterface
+{
+public:
+    explicit GridCursorValue (std::function<juce::String()> textFunction)
+        : cursorText (std::move (textFunction))
+    {
+    }
+
+    bool isReadOnly() const override { return true; }
+
+    juce::String getCurrentValueAsString() const override { return cursorText(); }
+
+    // Read-only: the cursor moves and the cells change through the grid's own keys.
+    void setValueAsString (const juce::String&) override {}
+
+private:
+    std::function<juce::String()> cursorText;
+};
+
 class GridAccessibilityHandler : public juce::AccessibilityHandler
 {
 public:
-    // The press action holds the grid by reference, and JUCE keeps this handler inside the
-    // component it was created for, so the two live and die together.
-    explicit GridAccessibilityHandler (GridComponent& g)
+    // The press action holds the grid by reference, and so may cursorText. JUCE keeps this
+    // handler inside the component it was created for, so they live and die together.
+    GridAccessibilityHandler (GridComponent& g, std::function<juce::String()> cursorText)
         : juce::AccessibilityHandler (g, juce::AccessibilityRole::table,
                                       juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
-                                                                              [&g] { g.grabKeyboardFocus(); })),
+                                                                              [&g] { g.grabKeyboardFocus(); }),
+                                      juce::AccessibilityHandler::Interfaces {
+                                          std::make_unique<GridCursorValue> (std::move (cursorText)) }),
           grid (g)
     {
     }
@@ -39,6 +81,13 @@
     {
         return "Grid for creating musical patterns. Use arrow keys to navigate, return to toggle cells, "
                "'m' to mute columns, 'a' for accent.";
+    }
+
+    juce::String getHelp() const override
+    {
+        // The description explains the keys; this tells where to read the cursor's cell again.
+        return "The value of the grid describes the cell at the cursor with its row and division, "
+               "and names the edit mode when it is not the cells mode.";
     }
 
 private:
@@ -48,7 +97,21 @@
 
 std::unique_ptr<juce::AccessibilityHandler> GridComponent::createAccessibilityHandler()
 {
-    return std::make_unique<GridAccessibilityHandler> (*this);
+    // The cursor and its texts are private to the grid, so the handler reaches them through this
+    // function. It runs at every query and describes the cursor as it is then.
+    auto cursorText = [this]() -> juce::String
+    {
+        // The cursor starts at -1, -1 and may lie beyond a grid that has become smaller; the row
+        // and column texts are asked only about a cell that exists.
+        const auto onGrid = cursorRow >= 0 && cursorRow < numRows && cursorColumn >= 0 && cursorColumn < numColumns;
+        if (! onGrid)
+            return "No cell selected" + editModeText (editMode);
+
+        // The same texts that moving the cursor announces, here both at once.
+        return rowText (cursorRow) + ", " + columnText (cursorColumn) + editModeText (editMode);
+    };
+
+    return std::make_unique<GridAccessibilityHandler> (*this, std::move (cursorText));
 }
 
 void GridComponent::announceDirect (const juce::String& text)
